The bird flight tests check that a path search finds a route, but no test checks how a bird then flies along it. A mistake in the waypoint order, or a bird that climbs when it should follow its route, would go unnoticed. Please cover flight along a path: steering for the next waypoint, passing waypoints that are near, rock ahead or alongside, and a whole flight around a wall to the goal. Also pin down how much progress ends a stall, and how a single rock cell affects the route between two diagonal tiles.

The tests stop at the point where a path exists. The stall test looks at the coordinates in `bird.path` and at `bird.steps`, and the wall test ends with `findFlightPath` returning false for a bird in its goal's tile. What the bird does with a path afterwards is untested, although that is the reason for searching at all.

The flight code has several rules that matter once waypoints are present. `birdFlightStep` reads the next waypoint from the back of `bird.path`, drops waypoints closer than two cells in both axes, and steers for the first one that remains. Without waypoints it heads for the goal. A reversed order or a changed bound there would break real flights while the present tests stay green.

The storage order is awkward to read in a test, because the next waypoint is last and each one takes two entries. If I wrote raw vectors into every case, a reader would have to reverse them mentally. I prefer two small helpers in the anonymous namespace, `SetWaypoints` and `Waypoints`, which both speak in flight order with the next point first. The reversal then stands in one place, and gtest can compare and print whole point lists.

For steering I place a bird at (50.5, 60.5) with its goal 30 cells to the right. With the points (50, 50) and (60, 40), the next target is (50.5, 50.5), because a waypoint is steered for at its cell centre. The bird must therefore gain -0.06 vertically and nothing horizontally, although the goal lies to the right. If the order were reversed, it would aim at (60.5, 40.5) and `vx` would no longer be 0.

The two-cell bound deserves an exact case. A waypoint at (52, 60) has its centre exactly 2.0 cells away, and since the comparison is strict it stays on the path. A waypoint at (51, 61) is one cell away in each axis and goes. When two near points are all there is, both go and the bird accelerates towards the goal in the same tick.

Those cases can also pin `bestDistance`. The progress check runs before the waypoints are looked at and measures to the goal, so it stores 30.0 when no waypoint is dropped. Dropping one sets the value back to 1e30, which gives the bird a fresh start for its next leg. This matters because a leg around rock may lead away from the goal for a while and would otherwise count as a stall.

The existing rock test shows a bird without a path losing a tenth of its 0.45 speed and rising at -0.12. With a waypoint at (80, 60) in the same world, the climb is skipped, so `vx` stays 0.45, `vy` stays 0 and the bird ends at 50.95. I put this next to the climbing case because the contrast between the two is what explains the rule.

Rock beside the bird is a different matter, since there the move itself is refused. I start the bird at (50.9, 60.9) with 0.3 on both axes and a waypoint diagonally below to the right, so the next position falls into column 51 and row 61. With rock in column 51 the bird should move only vertically, and with rock in row 61 only horizontally. Both speeds must still rise above 0.3, because sliding does not stop the bird.

For the slide I compare the new position with the start plus the bird's own resulting speed. The steering there gives about 0.318 per axis from a square root, and writing that number out would add nothing. `EXPECT_DOUBLE_EQ` fits the sums, and the greater-than checks make sure that the speeds are not simply zero.

The stall rule needs its own bound as well. The existing test uses a best distance far below the present one, so it says nothing about how large a gain has to be. At 100 cells from the goal, a former best of 100.75 is beaten by more than half a cell, and the count falls from 30 to 0. A former best of 100.5 is beaten by exactly half a cell, which is not enough, so the count goes to 31 and the best stays at 100.5.

On the search side, the wall test uses tiles filled completely with rock. A tile is meant to close as soon as one of its 64 cells is not open, and a diagonal step needs both side tiles. A bird in tile (1, 1) with its goal in tile (2, 2) shows both rules cheaply. With no rock nearby the search succeeds with no waypoints at all, because the goal's tile is adjacent.

A rock cell at (23, 8) closes tile (2, 1), so the route must go by tile (1, 2) and its point (12, 22). A rock cell at (8, 23) closes tile (1, 2) instead, and the route takes (20, 14). Rock in the bird's own tile or in the goal's tile must change nothing, since those two always pass. Each of these routes is the only one with two steps, so the expectations do not depend on the order in which neighbours are tried.

I also want one flight from start to end, because single ticks cannot show that the legs fit together. The wall of tiles (2, 0) to (2, 2) reaches down to row 23, and a bird needs four free rows above it, so it can cross only at row 28 or lower. The test steps the bird until it leaves `AnimalFly`, checks on each tick that it is in an open cell, and expects it exactly at the goal in `AnimalForage`. I do not pin the number of ticks, only a limit of 400, which is generous for a flight of this length at up to 0.45 cells a tick.

One trap is the reference that `Flyer` returns, since a further bird probably moves the animals in memory. In the rock test I therefore leave the first bird alone after making the second, and the other new cases build a fresh `BirdWorld` for each bird. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should mention flight along a path.

@@ -1,10 +1,13 @@
 // A bird's flight on the fake world: steering and speed, the ceiling rule, climbing, arrival, new
-// perches and landing in the air, a leaving bird, the stall that starts a path search, and the tile path
-// around a wall on buffers that stop growing.
+// perches and landing in the air, a leaving bird, the stall that starts a path search, the flight along a
+// path, and the tile path around a wall on buffers that stop growing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BirdWorld.h"
 #include "StateAccess.h"
@@ -27,6 +30,23 @@
   for (int y = ty * 8; y < ty * 8 + 8; ++y) {
     for (int x = tx * 8; x < tx * 8 + 8; ++x) w.cells.closed.insert({x, y});
   }
+}
+
+// Waypoints in the order of the flight, the next one first; the bird's path holds them the other way round.
+using Points = std::vector<std::pair<int, int>>;
+
+void SetWaypoints(Animal& bird, const Points& points) {
+  bird.path.clear();
+  for (auto point = points.rbegin(); point != points.rend(); ++point) {
+    bird.path.push_back(point->first);
+    bird.path.push_back(point->second);
+  }
+}
+
+Points Waypoints(const Animal& bird) {
+  Points points;
+  for (size_t i = bird.path.size(); i >= 2; i -= 2) points.emplace_back(bird.path[i - 2], bird.path[i - 1]);
+  return points;
 }
 
 }  // namespace
@@ -49,6 +69,32 @@
   EXPECT_EQ(near.facingLeft, 1);
 }
 
+TEST(BirdFlight, ABirdSteersForItsNextWaypointAndDropsThoseWithinTwoCells) {
+  struct Case {
+    Points given;
+    Points left;
+    double vx, vy;
+    double bestDistance;
+  } cases[] = {
+      {{{50, 50}, {60, 40}}, {{50, 50}, {60, 40}}, 0.0, -0.06, 30.0},  // straight up, not to the goal
+      {{{52, 60}, {60, 40}}, {{52, 60}, {60, 40}}, 0.06, 0.0, 30.0},   // exactly two cells away: kept
+      {{{51, 61}, {50, 50}}, {{50, 50}}, 0.0, -0.06, 1e30},            // the near one is passed
+      {{{51, 61}, {49, 59}}, {}, 0.06, 0.0, 1e30},                     // none left: on to the goal
+  };
+  for (const Case& c : cases) {
+    BirdWorld w;
+    Animal& bird = Flyer(w, 50.5, 60.5, 80.5, 60.5);
+    SetWaypoints(bird, c.given);
+    w.birds().birdFlightStep(bird);
+    EXPECT_EQ(Waypoints(bird), c.left);
+    EXPECT_EQ(bird.vx, c.vx);
+    EXPECT_EQ(bird.vy, c.vy);
+    EXPECT_EQ(bird.x, 50.5 + c.vx);
+    EXPECT_EQ(bird.y, 60.5 + c.vy);
+    EXPECT_EQ(bird.bestDistance, c.bestDistance);
+  }
+}
+
 TEST(BirdFlight, UnderAnOverhangFourCellsUpTheBirdSinksHalfACell) {
   struct Case {
     int solidRow;
@@ -79,6 +125,33 @@
   w.birds().birdFlightStep(bird);
   EXPECT_DOUBLE_EQ(bird.vx, 0.45 * 0.9);
   EXPECT_DOUBLE_EQ(bird.vy, -0.12);
+  // On a path the waypoints lead around the rock: no climb.
+  Animal& guided = Flyer(w, 50.5, 60.5, 80.5, 60.5);
+  guided.vx = 0.45;
+  SetWaypoints(guided, {{80, 60}});
+  w.birds().birdFlightStep(guided);
+  EXPECT_DOUBLE_EQ(guided.vx, 0.45);
+  EXPECT_EQ(guided.vy, 0.0);
+  EXPECT_DOUBLE_EQ(guided.x, 50.5 + 0.45);
+}
+
+TEST(BirdFlight, ABirdOnItsPathSlidesAlongRock) {
+  for (const bool wall : {true, false}) {
+    BirdWorld w;
+    // Rock right beside the bird, or right under it.
+    for (int i = 40; i < 70; ++i) {
+      if (wall) w.cells.closed.insert({51, i});
+      else w.cells.closed.insert({i, 61});
+    }
+    Animal& bird = Flyer(w, 50.9, 60.9, 80.5, 60.5);
+    bird.vx = bird.vy = 0.3;
+    SetWaypoints(bird, {{60, 70}});  // down to the right
+    w.birds().birdFlightStep(bird);
+    EXPECT_GT(bird.vx, 0.3);
+    EXPECT_GT(bird.vy, 0.3);
+    EXPECT_DOUBLE_EQ(bird.x, wall ? 50.9 : 50.9 + bird.vx);
+    EXPECT_DOUBLE_EQ(bird.y, wall ? 60.9 + bird.vy : 60.9);
+  }
 }
 
 TEST(BirdFlight, ALeavingBirdNeverDescends) {
@@ -156,6 +229,23 @@
   EXPECT_LE(std::abs(bird.path[1] - (7 * 8 + 6)), 8);
   EXPECT_EQ(bird.path[22], 3 * 8 + 4);
   EXPECT_EQ(bird.steps, 2);
+}
+
+TEST(BirdFlight, AGainOfMoreThanHalfACellEndsAStall) {
+  struct Case {
+    double best;
+    int stallSteps;
+    double bestAfter;
+  } cases[] = {{100.75, 0, 100.0}, {100.5, 31, 100.5}};
+  for (const Case& c : cases) {
+    BirdWorld w;
+    Animal& bird = Flyer(w, 20.5, 60.5, 120.5, 60.5);  // 100 cells to go
+    bird.bestDistance = c.best;
+    bird.stallSteps = 30;
+    w.birds().birdFlightStep(bird);
+    EXPECT_EQ(bird.stallSteps, c.stallSteps);
+    EXPECT_EQ(bird.bestDistance, c.bestAfter);
+  }
 }
 
 TEST(BirdFlight, AGoalWalledInMakesTheNextDecisionChooseAnew) {
@@ -202,6 +292,44 @@
   EXPECT_TRUE(here.path.empty());
 }
 
+TEST(BirdFlight, OneRockCellClosesATileAndTheDiagonalPastIt) {
+  struct Case {
+    int rockX, rockY;
+    Points path;
+  } cases[] = {
+      {100, 100, {}},       // far away: the goal's tile is next door, no waypoint between
+      {23, 8, {{12, 22}}},  // in tile (2, 1): by tile (1, 2)
+      {8, 23, {{20, 14}}},  // in tile (1, 2): by tile (2, 1)
+      {8, 8, {}},           // the bird's own tile always passes
+      {23, 23, {}},         // and so does the goal's
+  };
+  for (const Case& c : cases) {
+    BirdWorld w;
+    w.cells.closed.insert({c.rockX, c.rockY});
+    Animal& bird = Flyer(w, 12.5, 12.5, 20.5, 20.5);  // tile (1, 1) to (2, 2)
+    EXPECT_TRUE(w.birds().findFlightPath(bird)) << c.rockX << " " << c.rockY;
+    EXPECT_EQ(Waypoints(bird), c.path) << c.rockX << " " << c.rockY;
+  }
+}
+
+TEST(BirdFlight, ABirdFliesItsPathAroundTheWallToTheGoal) {
+  BirdWorld w;
+  for (int ty = 0; ty <= 2; ++ty) SolidTile(w, 2, ty);
+  Animal& bird = Flyer(w, 12.5, 12.5, 28.5, 12.5, AnimalForage);
+  ASSERT_TRUE(w.birds().findFlightPath(bird));
+  double lowest = bird.y;
+  for (int t = 0; t < 400 && bird.state == AnimalFly; ++t) {
+    w.birds().birdFlightStep(bird);
+    lowest = std::max(lowest, bird.y);
+    ASSERT_TRUE(w.cells.isOpen(int(bird.x), int(bird.y))) << t;
+  }
+  EXPECT_EQ(bird.state, AnimalForage);
+  EXPECT_EQ(bird.x, 28.5);
+  EXPECT_EQ(bird.y, 12.5);
+  EXPECT_TRUE(bird.path.empty());
+  EXPECT_GE(lowest, 28.0);  // the wall ends at row 23, and four rows above the bird stay free
+}
+
 TEST(BirdFlight, PathSearchesReuseTheirBuffers) {
   BirdWorld w(480, 160);
   Animal& bird = Flyer(w, 12.5, 12.5, 460.5, 140.5);
